The power-cut record says that creating a file may reach the disk before its data, yet opening a new file leaves no trace in the record. An unsynced new file can also inherit bytes saved earlier under a reused inode number, so a save that skips fsync looks safe. Truncating a file on open keeps its old bytes in the record too.

When a program creates or truncates a watched file through open, openat, fopen or their 64-bit variants, the record should immediately show the entry with empty contents until the next sync. Otherwise the benchmark can pass unsafe saves.

The header comment states the model: bytes are durable only after fsync or fdatasync returns, while a folder entry, explicitly including a create, may reach the disk at once. The code that follows knows function types for link, unlink and sync, and the unlink hook calls recordNames after a successful call. There is no counterpart for opening a file. publish itself calls ::open directly but takes care to reach the real rename, which fits a library that intercepts rename and leaves open alone.

The first consequence is a late entry. When a program creates a file, "names" does not change at that moment; the new entry only turns up when some other recorded operation makes recordNames run. A simulated cut in between finds no such file, although the stated model allows an empty one. That is the lesser problem, because a missing temporary file rarely hurts a restart.

The second consequence matters more. Saved bytes are stored under "inodes/" followed by the inode number, and recordBytes is what writes them. File systems commonly give a freed inode number to the next new file. If the new file is never synced, the record under that number is still the one left by the earlier file, so the entry gets paired with contents that it never had.

Suppose "inodes/57" holds a complete old save, the file behind it has been deleted, and a program creates save.tmp and receives inode 57 again. It writes new bytes, skips fsync and renames save.tmp to save.dat. Today "names" then says that save.dat is inode 57, and "inodes/57" still holds the old save. The restart finds a well-formed file, so the missing fsync goes unnoticed, and that is the very mistake this tool should expose.

With the new behaviour, the open that creates save.tmp writes an empty "inodes/57" and then refreshes "names". The later rename keeps inode 57, so the restart finds save.dat empty. If the program does call fsync before the rename, recordBytes replaces the empty record with the full bytes, and the correct save still comes out whole. The difference therefore falls on the unsafe program and not on the safe one.

Truncation on open belongs to the same problem. Take save.dat as inode 41 with "old" as its recorded bytes, and a program that calls fopen with "w", writes "new" and closes without a sync. At present nothing happens to "inodes/41", so a cut appears to preserve "old". A journaling file system may commit the truncation before the data, so the worst allowed result is an empty file. Under the new lines "inodes/41" becomes empty as soon as fopen succeeds.

I considered deleting byte records when an unlink or a rename frees an inode. That is fragile, because a file can remain open after its last name is gone, and a later fsync on that descriptor would write the record again just before the number is reused. Acting when the new file is made covers reuse however the number became free. It also deals with the missing entry at the same point.

Whether an open creates the file has to be settled before the real call, since afterwards the file exists in either case. emptiedBy therefore answers true for O_TRUNC, and for O_CREAT only when fstatat fails on the path. An O_CREAT open of an existing file without O_TRUNC must leave its record alone, because its synced bytes are still durable. With either environment variable unset, emptiedBy returns false at once and the hooks only pass the call through.

For the recording itself I can reuse recordBytes instead of adding a second way to find the file. At the moment the real open returns, the file is empty and the caller does not have the descriptor yet, so reading it gives zero bytes and publishes an empty record. recordBytes also resolves the descriptor through /proc/self/fd, so relative paths and openat directories need no path handling of their own. It only has to return whether it recorded anything, so that creating a file outside the watched folder does not trigger a scan of that folder.

The order of the two updates matters. Bytes go first and names second, so a kill between them cannot leave a "names" that already lists the new entry beside a stale byte record. A kill before either update leaves the create out of the record, which is also a legal outcome, because the model says that an entry may reach the disk at once and not that it must.

Intercepting open creates one hazard inside the library. publish creates its temporary file with O_CREAT and O_TRUNC, and if the durable folder sits inside the watched one, a hooked open would record that file and call publish again without end. publish therefore has to use the real openat, just as it uses the real rename. The read-only open in recordBytes can stay as it is, since emptiedBy is false for O_RDONLY alone.

The variadic mode needs care. It may only be read when the caller supplied it, which means O_CREAT or the full O_TMPFILE bit pattern, so openRecorded tests both before using va_arg. The 64-bit names need their own definitions, because a preloaded symbol is matched by name and C++ file streams probably go through fopen64. Each one forwards to the matching real function. For fopen, the first character of the mode is enough: "w" creates and truncates, "a" only creates, and "r" does neither.

Errors stay with the real call. If it fails, the hooks return its result without further work, so errno is still the value it set. The layout of "names" and "inodes/<n>" also stays the same; an empty byte file is simply a new value for some inodes. bench_crash_saves probably treats it as an empty file, but that should be checked, along with whether it tolerates a leftover temporary file after an early cut.

A test should pin down four situations with the library preloaded. An unsynced new file must appear in "names" with an empty byte record, even when its number already had one. Opening an existing synced file with "w" must empty its record, while opening it with "a" must keep it. Finally, create, write, fsync and rename must still leave the full new bytes under the final name. To make inode reuse deterministic, the test can place stale bytes under the expected number before the create.

@@ -3,10 +3,12 @@
 // the worst a journaling file system allows:
 //   - a file's bytes are durable only once fsync (or fdatasync) returned on it;
 //   - a folder entry (create, rename, link, unlink) may reach the disk at
-//     once, before the data it points at.
+//     once, before the data it points at;
+//   - so may the truncation an open asks for, before the bytes that follow.
 // THOLA_WATCH_DIR names the folder, THOLA_DURABLE_DIR where the record goes:
 // "names" (name and inode of every entry that is durable) and "inodes/<n>"
-// (the bytes of inode n as of its last sync). bench_crash_saves builds the
+// (the bytes of inode n as of its last sync, or none when an open has made or
+// truncated the file since). bench_crash_saves builds the
 // folder a restart would find from them. Top-level regular files only.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 using LinkFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
 using SyncFn = int (*)(int);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
 
 template <class F>
 F real(const char* name) {
@@ -41,10 +46,11 @@
   return std::strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-// Writes `text` to `path` in one atomic step of our own (the real rename).
+// Writes `text` to `path` in one atomic step of our own (the real openat and
+// rename, so that the record never records itself).
 void publish(const std::string& path, const std::string& text) {
   const std::string temp = path + ".part";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = real<OpenAtFn>("openat")(AT_FDCWD, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t done = 0;
   while (done < text.size()) {
@@ -71,23 +77,58 @@
   publish(std::string(durableDir()) + "/names", names);
 }
 
-// The bytes of the file open as `fd` become durable for its inode.
-void recordBytes(int fd) {
+// The bytes of the file open as `fd` become durable for its inode. False when
+// it is not a watched file or cannot be read.
+bool recordBytes(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   char target[4096];
   const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   target[n] = '\0';
-  if (!watched(target)) return;
+  if (!watched(target)) return false;
   const int in = ::open(self.c_str(), O_RDONLY);
-  if (in < 0) return;
+  if (in < 0) return false;
   std::string bytes;
   char buf[65536];
   for (ssize_t got; (got = ::read(in, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(got));
   ::close(in);
   publish(std::string(durableDir()) + "/inodes/" + std::to_string(st.st_ino), bytes);
+  return true;
+}
+
+// Whether an open with `flags` makes or truncates `path`; ask before opening.
+bool emptiedBy(int dir, const char* path, int flags) {
+  if (!watchDir() || !durableDir()) return false;
+  if (flags & O_TRUNC) return true;
+  struct stat st {};
+  return (flags & O_CREAT) && ::fstatat(dir, path, &st, 0) != 0;
+}
+
+// The file open as `fd` was just made or truncated, so it is recorded empty.
+// Bytes go first: its inode number may still carry those of a deleted file.
+void recordEmptied(int fd) {
+  if (recordBytes(fd)) recordNames();
+}
+
+// Calls the real `name` (openat or openat64); `args` holds the mode, if any.
+int openRecorded(const char* name, int dir, const char* path, int flags, va_list args) {
+  const bool takesMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = takesMode ? va_arg(args, mode_t) : 0;
+  const bool empties = emptiedBy(dir, path, flags);
+  const int fd = real<OpenAtFn>(name)(dir, path, flags, mode);
+  if (fd >= 0 && empties) recordEmptied(fd);
+  return fd;
+}
+
+// Calls the real `name` (fopen or fopen64).
+FILE* fopenRecorded(const char* name, const char* path, const char* mode) {
+  const int flags = mode[0] == 'w' ? O_CREAT | O_TRUNC : mode[0] == 'a' ? O_CREAT : 0;
+  const bool empties = emptiedBy(AT_FDCWD, path, flags);
+  FILE* file = real<FopenFn>(name)(path, mode);
+  if (file && empties) recordEmptied(::fileno(file));
+  return file;
 }
 
 // At start everything already in the folder is on the disk.
@@ -141,4 +182,39 @@
   return result;
 }
 
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openRecorded("openat", AT_FDCWD, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openRecorded("openat64", AT_FDCWD, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openRecorded("openat", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openRecorded("openat64", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+FILE* fopen(const char* path, const char* mode) { return fopenRecorded("fopen", path, mode); }
+FILE* fopen64(const char* path, const char* mode) { return fopenRecorded("fopen64", path, mode); }
+
 }  // extern "C"
